A TOrbButton whose BtnSplit is ordered only vertically (Top < Bottom, Left >= Right) is treated as uncut: a taller button still shows the frame at its own height, and auto-size resets the button's height. Such a split should stretch the state images to the button's height, as long as its cuts lie inside the frame. Auto-size should then take only the frame's width and leave the height alone.

The code recognises two kinds of split. NineCut needs Left < Right and Top < Bottom, and Widened accepts the split that is ordered only horizontally. The mirror case, Top < Bottom with Left >= Right, matches neither. In BuildStateImages it therefore reaches the fallback that copies the frame as it is, and in ApplyAutoSize it reaches the final branch, which sets both width and height from the frame. A skin image with a fixed top and bottom and a repeatable middle cannot fill a tall button, even though its split says exactly where to cut.

Take a frame 20 wide and 10 high with the split Left 0, Top 3, Right 0, Bottom 8, on a button 25 high. Today the state image stays 20 by 10, and with auto-size on the button itself shrinks to 20 by 10. With the new branch the state image is 20 by 25: rows 0 to 2 stay at the top, the last two rows start at row 23, and the five middle rows repeat from rows 3, 8, 13 and 18. Auto-size sets the width to 20 and leaves the height at 25. At a height of 24 the bottom part starts at row 22, so the last repetition is clipped to four rows.

I add a Heightened predicate beside Widened and a local Stretch3V that mirrors what Stretch3H does for the width. The image helpers offer Cut3V, but it only yields the three pieces, and it refuses a cut at zero, which would rule out a split without a top part. TBitmap32::Draw accepts a source rectangle, so I can copy the parts straight from the frame and clip the last repetition without intermediate bitmaps. Making such a button use a nine-cut split instead is no substitute, because that also rebuilds the width.

Stretch3V returns nothing when Top is negative or Bottom lies beyond the frame, and the existing fallback then keeps the whole frame. Because Heightened guarantees Top < Bottom, the repeat step is always positive and the loop ends. If the button is lower than the two fixed parts together, they overlap, with the bottom part drawn last. When the button has the frame's own height, the middle is drawn once and the result has the frame's rows in their places. Auto-size has to change together with the stretch, otherwise it would put the height back to the frame's and leave nothing to stretch.

NineCut and Widened keep their conditions, so the splits they accept take the same branches as before; the reminder dialog's 5, 5, 75, 23 is one of the nine-cut ones. A test should pin the 25 and 24 row cases by pixel, a split with Top 0, a Bottom beyond the frame that leaves the frame uncut, and auto-size changing the width while keeping the height. I still have to check that the drawing code places a state image at its own size, which is probably so, since a widened image already has a height independent of the button's.

@@ -21,8 +21,26 @@
 // qualifies, while Top 0, Bottom 0 does not.
 bool NineCut(const TOrbUIPadding& split) { return split.Left() < split.Right() && split.Top() < split.Bottom(); }
 // A split that is ordered only horizontally (Left < Right, Top >= Bottom) stretches across the
-// width alone; an empty split is neither and leaves frames uncut.
+// width alone.
 bool Widened(const TOrbUIPadding& split) { return !NineCut(split) && split.Left() < split.Right(); }
+// A split that is ordered only vertically (Top < Bottom, Left >= Right) stretches down the height
+// alone; an empty split is none of the three and leaves frames uncut.
+bool Heightened(const TOrbUIPadding& split) { return !NineCut(split) && split.Top() < split.Bottom(); }
+
+// The frame at the given height: the rows above y1 at the top, the rows from y2 at the bottom end
+// and the rows between them repeated, the last repetition clipped. Needs y1 < y2; nothing when a
+// cut lies outside the frame.
+std::optional<TPngImage> Stretch3V(const TPngImage& frame, int y1, int y2, int height) {
+    if (y1 < 0 || y2 > frame.Height()) return std::nullopt;
+    const int width = frame.Width();
+    const int bottomTop = height - (frame.Height() - y2);
+    TPngImage built(width, height);
+    built.Draw(0, 0, TRect{0, 0, width, y1}, frame);
+    for (int y = y1; y < bottomTop; y += y2 - y1)
+        built.Draw(0, y, TRect{0, y1, width, std::min(y2, y1 + bottomTop - y)}, frame);
+    built.Draw(0, bottomTop, TRect{0, y2, width, frame.Height()}, frame);
+    return built;
+}
 
 }  // namespace
 
@@ -102,6 +120,9 @@
         } else if (Widened(FBtnSplit) && Width() > 0) {
             // Only the width is built; the height stays the frame's own.
             FStateImages[k] = Stretch3H(frame, FBtnSplit.Left(), FBtnSplit.Right(), 255, clNone, Width());
+        } else if (Heightened(FBtnSplit) && Height() > 0) {
+            // Only the height is built; the width stays the frame's own.
+            FStateImages[k] = Stretch3V(frame, FBtnSplit.Top(), FBtnSplit.Bottom(), Height());
         }
         // A split the frame cannot be cut at leaves the frame as it is.
         if (!FStateImages[k]) FStateImages[k] = frame;
@@ -118,9 +139,11 @@
     // A nine-cut frame is rebuilt at whatever size the button has.
     if (NineCut(FBtnSplit)) return;
     // A widened split takes only the frame's height and keeps the button's width for the stretch;
-    // an uncut frame sets both.
+    // a heightened one takes only its width and keeps the button's height; an uncut frame sets both.
     if (Widened(FBtnSplit))
         SetHeight(reference->Height());
+    else if (Heightened(FBtnSplit))
+        SetWidth(reference->Width());
     else
         SetBounds(Left(), Top(), reference->Width(), reference->Height());
 }
